The README test treats a command that is wrapped with a trailing backslash as several separate commands, so a long example in the README cannot be wrapped the way a newcomer would paste it. Such a wrapped command should count as one line, with a test that pins this down.

The opening comment promises that the README's blocks are pasted as a newcomer would paste them, with each line going through the shell. `commandLineBlocks` pushes every indented line as its own entry, whatever the line ends with. In a real shell, a backslash at the end of a line continues the command on the next one. Here the first half would keep a stray backslash, and the second half would be handed over as a command of its own, which probably fails because it starts with an argument.

I do the joining in `commandLineBlocks`, where the physical lines are still next to each other. If the last entry of the current block ends with a backslash, I drop that backslash and append the next indented line. Keeping the newline and letting `sh` resolve it would be less code here, but any code that looks for words or options in an entry would then meet a backslash and a line break in the middle. With plain joined text, a wrapped command looks like the same command written on one line.

Take an indented `build/cronovolta-cli --data ~/demo \` followed by `classify \` and `RACE`, both indented two spaces further. The present lines give three entries, two of them ending in a backslash. The new lines give one entry, `build/cronovolta-cli --data ~/demo   classify   RACE`. The extra spaces come from the deeper indent, and the shell ignores them between words. An indented line that follows an entry without a trailing backslash is still pushed separately.

A continuation stays inside its block: a blank or unindented line still closes the block, so a dangling backslash there is left as it is. I do not treat a doubled backslash at the end of a line specially, since that would be an odd thing to find in a README example. The new test uses a small text of its own, so it does not depend on the README containing a wrapped command. It pins down two joins in a row and an ordinary `ls` line after them, which must remain a separate entry.

@@ -1,5 +1,6 @@
 // The README's command-line blocks, pasted as a newcomer would: in order, into a fresh home
-// folder, line by line, each line through the shell.
+// folder, line by line, each line through the shell; lines joined by a trailing backslash count as
+// one.
 #include <gtest/gtest.h>
 
 #include "results_cli_output.h"
@@ -31,7 +32,13 @@
     };
     for (const auto& line : test::splitLines(text)) {
         if (line.starts_with("    ")) {
-            block.push_back(line.substr(4));
+            if (!block.empty() && block.back().ends_with('\\')) {
+                // As in the shell, the backslash goes and the next line continues the command.
+                block.back().pop_back();
+                block.back() += line.substr(4);
+            } else {
+                block.push_back(line.substr(4));
+            }
         } else if (!line.empty() || !block.empty()) {
             close();
         }
@@ -57,6 +64,19 @@
 }
 
 } // namespace
+
+TEST(ReadmeExampleTest, ACommandContinuedWithABackslashIsOneLine) {
+    const auto blocks = commandLineBlocks("Try:\n\n"
+                                          "    build/cronovolta-cli --data ~/demo \\\n"
+                                          "      classify \\\n"
+                                          "      RACE\n"
+                                          "    ls ~/demo\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    // The deeper indent of the continued lines stays, as it does in the shell.
+    const std::vector<std::string> expected{"build/cronovolta-cli --data ~/demo   classify   RACE",
+                                            "ls ~/demo"};
+    EXPECT_EQ(blocks[0], expected);
+}
 
 TEST(ReadmeExampleTest, EveryCommandLineBlockRunsInOrderInAFreshHome) {
     std::ifstream in(std::string(CRONOVOLTA_SOURCE_DIR) + "/README.md");
